Several rules of the drop and particle pools are written out more than once in this file. What a drop is worth is spelled out both for a pick-up and for the forced room change. The free-slot search, the half-speed bounce, the room's side limits and the turn taken from enemy slot 0 are also repeated. A new drop kind or a changed rule therefore has to be updated in several spots, and a missed one goes unnoticed. State each of these rules once. Credits, sounds, notices, random rolls and movement must stay exactly as they are.

The clearest repetition is the crediting of a drop. CollectDrop tests the kind and then adds p.item[d] to Money, calls CreditFragment or calls CreditItemBox. ApplyCollectedDrops holds the same three kind tests with the same three credits. The two differ only in presentation, because CollectDrop also plays sounds and raises the gliding coin icon. If somebody adds a fourth kind of drop to CollectDrop alone, a forced room change frees such a drop and credits nothing, and no compiler message points at the omission.

I therefore want one function, CreditDrop, that takes the kind and the item and does the crediting alone. CollectDrop puts the sounds and the icon around it, and ApplyCollectedDrops calls it bare. The alternative is a flag on CollectDrop that silences the presentation, but then the quiet path runs through code that is mostly about sound and screen position. Keeping the credit separate also leaves the comment in ApplyCollectedDrops true, since the pick-up sounds remain in CollectDrop.

The order inside CollectDrop deserves care. Today the coin sound is requested before Money changes, the fragment sound plays before CreditFragment, and the item box sound plays after CreditItemBox. I keep that order: the coin and fragment sounds come first, then CreditDrop, then the icon for a coin or the sound for an item box. The order probably has no audible effect, but keeping it means I have nothing to prove. The slot is still freed first, and the kind is still read before that.

A coin of 500 shows that the result is the same. At present CollectDrop frees the slot, requests Coin01Mt, adds 500 to Money and, if the point passes InFrontOfCamera, spawns notice 200 plus sprite 5, which is 205. Under the new lines the same steps happen in the same order, with the notice coming from GlideCoinIcon. That helper reads the position and the item from the pool after the slot is freed, which is safe because freeing only clears the kind. In ApplyCollectedDrops the same coin adds 500 and raises no icon, as now.

The second repetition is the search for a free slot. SpawnParticle, SpawnMarker and SpawnDrop each loop over their pool, skip busy slots, fill the first free one and return from inside the loop. As a result the whole body of each spawner is nested in a loop that only ever completes one iteration of real work. A small template, FirstFreeSlot, returns the index or -1, and each spawner leaves early on a negative result. The bodies then read as straight assignments.

FirstFreeSlot compares the kind with 0. That fits all three pools: DropKind::Free and ParticleKind::Free are both 0, and SpawnMarker already tests its kind against 0 directly. I considered passing in a predicate so that the named enum values could be kept, but three callers with the same test do not justify it. The comment on the helper says that 0 is the free kind of all three pools, so the assumption is stated where it is used.

A full pool must keep losing the spawn without a trace, and that includes the random sequence. RollRandomValue moves shared cursors, so an extra roll would shift later results elsewhere. In the present spawners the rolls sit behind the free-slot test, and in the new ones they sit behind the early return, so a full pool takes no roll. For a successful spawn the rolls keep their order: vx, vy, then vz, both for a drop and for a spark.

The third repetition is in MoveFallingDrop. The ceiling branch and the floor branch both probe for a surface, put the drop at the height found and reverse vy at half its size. They differ in where the probe starts, how far it reaches and whether 5 is taken off the height. BounceOffSurface takes those three values and reports whether there was a hit. Only the floor branch needs the answer, because only there the coin sound is played and the drop may come to rest.

Take a rising drop at y 100 whose vy is 10 after gravity. The present lines probe from 125 with a reach of 20, and if the height found is 130 they set vy to -5 and y to 125. The new call passes 125, 20 and an offset of -5, so it probes the same point and produces the same pair. The arguments are computed before the helper changes vy, which matters because both the start and the reach depend on it.

For a falling drop, suppose vy is -0.8 after gravity and the probe finds a floor. Both forms put the drop on that floor and turn vy into 0.4. Because 0.4 lies in the range from 0 up to but not including 0.5, vy then becomes 0 and the kind becomes the landed one. With an impact at -6 the rebound is 3, and the drop stays in its falling kind. The landing check stays in MoveFallingDrop, since it is a rule about drops coming to rest and has no counterpart at a ceiling.

The room limits repeat the same idea per axis. UpperX and UpperZ are the same function with different indices, and the four clamp lines are one pair written twice. HoldWithinRoom takes the coordinate and the two indices into RoomLimits, applies the fallback for an upper limit of exactly -1 and clamps. The lower bound is applied before the upper one, as today, so a room with contradictory limits still resolves in favour of the upper bound. With RoomLimits[kLimitX] at 500 and the upper limit at -1, a drop at x 512 ends at 500 either way.

The last one is small: the expression 180 minus EnemySlots.angle[0] stands both in the EnemyAura motion and in the start values of SpawnParticle. The aura must begin with the same turn that it gets on later steps, so the two belong together. TurnToEnemy now sets vx in both places. I leave the rest of the start-value switch inside SpawnParticle, only less deeply nested, because no other code in it is duplicated.

The public functions keep their signatures and their effects, so the object pool update and the tests that call UpdateDropPool, UpdateMarkerPool and UpdateParticlePool need no adjustment. The new helpers belong in the unnamed namespace, where nothing outside this file can start to depend on them. I leave the ambient motes alone, because their cycle is long but does not repeat any of these rules.

Tests should pin down the points where two paths now share code. One drop of each sort should credit the same through a pick-up as through ApplyCollectedDrops, with a pick-up sound only in the first case. A spawn into a full pool should leave RandomCursor untouched, and a spawn with two gaps should take the lower slot. For the movement I would check a ceiling hit, a floor hit that bounces and one that lands, and a clamp on each axis with the upper limit at -1 and at a value of its own.

@@ -46,6 +46,16 @@
 bool InFrontOfCamera(Vec3 at, Vec3& screen) {
     screen = WorldToScreen(at);
     return screen.z > 0.0f && screen.z < 1.0f;
+}
+
+// The first slot whose kind is 0, which marks a free slot in all three pools; -1 when every slot
+// is busy.
+template <typename Pool>
+int FirstFreeSlot(const Pool& pool, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        if (pool.kind[i] == 0) return i;
+    }
+    return -1;
 }
 
 // ---- drops ----
@@ -90,26 +100,40 @@
     }
 }
 
+// What a drop is worth, falling or landed. Both ways of taking a drop go through here: the pick-up
+// by the heroine and the crediting before a forced room change. Pick-up sounds and the coin icon
+// belong to CollectDrop.
+void CreditDrop(std::int32_t kind, std::int32_t item) {
+    if (IsCoinDrop(kind)) {
+        Money += item;
+    } else if (IsFragmentDrop(kind)) {
+        CreditFragment();
+    } else if (IsItemBoxDrop(kind)) {
+        CreditItemBox(item);
+    }
+}
+
+// The icon of a collected coin, starting where the coin was on the screen. A coin outside the
+// depth range of the view raises none.
+void GlideCoinIcon(int d) {
+    const auto& p = DropPool;
+    Vec3 screen;
+    if (!InFrontOfCamera(Vec3{p.x[d], p.y[d], p.z[d]}, screen)) return;
+    const std::int32_t sprite = CoinSpriteOfValue(p.item[d]);
+    SpawnHudNotice(HudNoticeNumber(HudNoticeId::GlidingIcon) + sprite, screen.x, screen.y, 0);
+}
+
 void CollectDrop(int d) {
     auto& p = DropPool;
     const std::int32_t kind = p.kind[d];
     // Freeing clears just the kind, so the kind has to be read first; the item and position stay
     // readable below.
     FreeDrop(d);
-    if (IsCoinDrop(kind)) {
-        RequestSound(BaseSoundId::Coin01Mt);
-        Money += p.item[d];
-        Vec3 screen;
-        if (InFrontOfCamera(Vec3{p.x[d], p.y[d], p.z[d]}, screen)) {
-            SpawnHudNotice(HudNoticeNumber(HudNoticeId::GlidingIcon) + CoinSpriteOfValue(p.item[d]), screen.x, screen.y, 0);
-        }
-    } else if (IsFragmentDrop(kind)) {
-        PlaySoundById(SoundId::OrvH);
-        CreditFragment();
-    } else if (IsItemBoxDrop(kind)) {
-        CreditItemBox(p.item[d]);
-        PlayBaseSound(BaseSoundId::Toru1);
-    }
+    if (IsCoinDrop(kind)) RequestSound(BaseSoundId::Coin01Mt);
+    if (IsFragmentDrop(kind)) PlaySoundById(SoundId::OrvH);
+    CreditDrop(kind, p.item[d]);
+    if (IsCoinDrop(kind)) GlideCoinIcon(d);
+    if (IsItemBoxDrop(kind)) PlayBaseSound(BaseSoundId::Toru1);
 }
 
 bool WithinPickUp(int d) {
@@ -125,50 +149,54 @@
     return distance < kPickUpReach;
 }
 
-// An upper limit of exactly -1 falls back to the lower one: with kLimitX at 500, drops then stay
+// One coordinate held inside the room; lower and upper are the axis's entries of RoomLimits. An
+// upper limit of exactly -1 falls back to the lower one: with kLimitX at 500, drops then stay
 // within -500 to 500.
-float UpperX() { return RoomLimits[kLimitUpperX] == -1.0f ? RoomLimits[kLimitX] : RoomLimits[kLimitUpperX]; }
-float UpperZ() { return RoomLimits[kLimitUpperZ] == -1.0f ? RoomLimits[kLimitZ] : RoomLimits[kLimitUpperZ]; }
+float HoldWithinRoom(float at, int lower, int upper) {
+    const float limit = RoomLimits[lower];
+    const float highest = RoomLimits[upper] == -1.0f ? limit : RoomLimits[upper];
+    return std::min(std::max(at, -limit), highest);
+}
+
+// Probes for a surface from the height probeY over reach. On a hit the drop is put at the height
+// found plus offset and sent the other way at half its speed; false when there is no surface.
+bool BounceOffSurface(int d, float probeY, float reach, float offset) {
+    auto& p = DropPool;
+    int hit = 0;
+    float height = 0.0f;
+    ProbeGroundHeight(p.x[d], probeY, p.z[d], reach, hit, height);
+    if (hit == 0) return false;
+    p.y[d] = height + offset;
+    p.vy[d] = -0.5f * p.vy[d];
+    return true;
+}
 
 void MoveFallingDrop(int d) {
     auto& p = DropPool;
     if (++p.frame[d] > 15) p.frame[d] = 0;
     p.y[d] += p.vy[d];
     p.vy[d] -= 0.5f;
-    int hit = 0;
-    float height = 0.0f;
     if (p.vy[d] > 0.0f) {
         // While the drop rises, the probe looks ahead of it for a ceiling; on a hit it is put 5
-        // below the height found and sent down at half its speed.
-        ProbeGroundHeight(p.x[d], p.y[d] + 2.5f * p.vy[d], p.z[d], 2.0f * p.vy[d], hit, height);
-        if (hit != 0) {
-            p.vy[d] = -0.5f * p.vy[d];
-            p.y[d] = height - 5.0f;
-        }
-    } else {
-        ProbeGroundHeight(p.x[d], p.y[d], p.z[d], p.vy[d], hit, height);
-        if (hit != 0) {
-            p.y[d] = height;
-            p.vy[d] = -0.5f * p.vy[d];
-            if (IsDropKind(p.kind[d], DropKind::CoinFalling))
-                PlaySoundNear(BaseSoundId::CoinMt, p.x[d], p.y[d], p.z[d]);
-            // The rebound is half the impact speed, so a drop lands once it hits at less than 1:
-            // -0.8 gives 0.4 and rests, -6 gives 3 and bounces again. The landed kind ends its
-            // movement, as UpdateDropPool moves falling kinds only.
-            if (p.vy[d] >= 0.0f && p.vy[d] < 0.5f) {
-                p.vy[d] = 0.0f;
-                p.kind[d] = LandedKindOf(p.kind[d]);
-            }
+        // below the height found.
+        BounceOffSurface(d, p.y[d] + 2.5f * p.vy[d], 2.0f * p.vy[d], -5.0f);
+    } else if (BounceOffSurface(d, p.y[d], p.vy[d], 0.0f)) {
+        if (IsDropKind(p.kind[d], DropKind::CoinFalling))
+            PlaySoundNear(BaseSoundId::CoinMt, p.x[d], p.y[d], p.z[d]);
+        // The rebound is half the impact speed, so a drop lands once it hits at less than 1:
+        // -0.8 gives 0.4 and rests, -6 gives 3 and bounces again. The landed kind ends its
+        // movement, as UpdateDropPool moves falling kinds only.
+        if (p.vy[d] >= 0.0f && p.vy[d] < 0.5f) {
+            p.vy[d] = 0.0f;
+            p.kind[d] = LandedKindOf(p.kind[d]);
         }
     }
     p.x[d] += p.vx[d];
     p.z[d] += p.vz[d];
     // The clamp leaves the speed alone, so a drop pressed against a wall slides along it while it
     // keeps falling.
-    p.x[d] = std::max(p.x[d], -RoomLimits[kLimitX]);
-    p.x[d] = std::min(p.x[d], UpperX());
-    p.z[d] = std::max(p.z[d], -RoomLimits[kLimitZ]);
-    p.z[d] = std::min(p.z[d], UpperZ());
+    p.x[d] = HoldWithinRoom(p.x[d], kLimitX, kLimitUpperX);
+    p.z[d] = HoldWithinRoom(p.z[d], kLimitZ, kLimitUpperZ);
 }
 
 // ---- particles ----
@@ -188,6 +216,10 @@
     ParticlePool.y[s] = PlayerFramePosition.y + 200.0f;
     ParticlePool.z[s] = PlayerFramePosition.z;
 }
+
+// The turn that the kinds tied to enemy slot 0 keep in vx, set at the spawn and again by the
+// EnemyAura motion.
+void TurnToEnemy(int s) { ParticlePool.vx[s] = 180.0f - EnemySlots.angle[0]; }
 
 // The extra of one rule, after the age has gone up; false when the particle is gone.
 bool ApplyMotion(int s, ParticleMotion motion) {
@@ -236,7 +268,7 @@
             if (IsParticleKind(kind, ParticleKind::ChargingAura) && EnemySlots.affinity[0][0] == 120 &&
                 EnemySlots.holdTimer[0] == 0)
                 p.age[s] = 25;
-            p.vx[s] = 180.0f - EnemySlots.angle[0];
+            TurnToEnemy(s);
             break;
         case ParticleMotion::Drift: p.z[s] -= 75.0f; break;
         case ParticleMotion::Climb: p.y[s] += 2.0f; break;
@@ -345,71 +377,65 @@
 
 void SpawnParticle(std::int32_t kind, float x, float y, float z) {
     auto& p = ParticlePool;
-    for (int s = 0; s < kParticleSlots; ++s) {
-        if (!IsParticleKind(p.kind[s], ParticleKind::Free)) continue;
-        p.x[s] = x;
-        p.y[s] = y;
-        p.z[s] = z;
-        p.vx[s] = 0.0f;
-        p.vy[s] = 0.0f;
-        p.vz[s] = 0.0f;
-        p.age[s] = 0;
-        p.kind[s] = kind;
-        using enum ParticleKind;
-        switch (static_cast<ParticleKind>(kind)) {
-            case Spark:
-                p.vx[s] = static_cast<float>(Roll(16, 1) - 8);
-                p.vy[s] = static_cast<float>(Roll(8, 1));
-                p.vz[s] = static_cast<float>(Roll(16, 1) - 8);
-                break;
-            case Steam1: p.vy[s] = 1.0f; break;
-            case EnemyTrail:
-            case EnemyAura:
-            case ChargingAura: p.vx[s] = 180.0f - EnemySlots.angle[0]; break;
-            case Unnamed180:
-            case LungeSlash:
-            case LungeSlashEnd:
-            case Hama:
-            case SinHama: p.vx[s] = static_cast<float>(ahhb); break;
-            case Freezing:
-            case MudWall:
-            case IceWall: p.vx[s] = FramePhase * 6.0f; break;
-            default: break;
-        }
-        return;
+    const int s = FirstFreeSlot(p, kParticleSlots);
+    if (s < 0) return;
+    p.x[s] = x;
+    p.y[s] = y;
+    p.z[s] = z;
+    p.vx[s] = 0.0f;
+    p.vy[s] = 0.0f;
+    p.vz[s] = 0.0f;
+    p.age[s] = 0;
+    p.kind[s] = kind;
+    using enum ParticleKind;
+    switch (static_cast<ParticleKind>(kind)) {
+        case Spark:
+            p.vx[s] = static_cast<float>(Roll(16, 1) - 8);
+            p.vy[s] = static_cast<float>(Roll(8, 1));
+            p.vz[s] = static_cast<float>(Roll(16, 1) - 8);
+            break;
+        case Steam1: p.vy[s] = 1.0f; break;
+        case EnemyTrail:
+        case EnemyAura:
+        case ChargingAura: TurnToEnemy(s); break;
+        case Unnamed180:
+        case LungeSlash:
+        case LungeSlashEnd:
+        case Hama:
+        case SinHama: p.vx[s] = static_cast<float>(ahhb); break;
+        case Freezing:
+        case MudWall:
+        case IceWall: p.vx[s] = FramePhase * 6.0f; break;
+        default: break;
     }
 }
 
 void SpawnMarker(std::int32_t kind, float x, float y, float z, std::int32_t) {
     auto& m = MarkerPool;
-    for (int s = 0; s < kMarkerSlots; ++s) {
-        if (m.kind[s] != 0) continue;
-        m.x[s] = x;
-        m.y[s] = y;
-        m.z[s] = z;
-        m.age[s] = 0;
-        m.kind[s] = kind;
-        return;
-    }
+    const int s = FirstFreeSlot(m, kMarkerSlots);
+    if (s < 0) return;
+    m.x[s] = x;
+    m.y[s] = y;
+    m.z[s] = z;
+    m.age[s] = 0;
+    m.kind[s] = kind;
 }
 
 void SpawnDrop(std::int32_t kind, float x, float y, float z, std::int32_t item) {
     auto& p = DropPool;
-    for (int d = 0; d < kDropSlots; ++d) {
-        if (!IsDropKind(p.kind[d], DropKind::Free)) continue;
-        p.x[d] = x;
-        p.y[d] = y;
-        p.z[d] = z;
-        p.frame[d] = 0;
-        p.item[d] = item;
-        p.kind[d] = kind;
-        // Taking 4 off centres the sideways rolls near 0, while adding 16 tosses the drop upward
-        // first. A drop spawned in a landed kind gets these speeds too but stays where it is.
-        p.vx[d] = static_cast<float>(Roll(8, 6) - 4);
-        p.vy[d] = static_cast<float>(Roll(16, 6) + 16);
-        p.vz[d] = static_cast<float>(Roll(8, 6) - 4);
-        return;
-    }
+    const int d = FirstFreeSlot(p, kDropSlots);
+    if (d < 0) return;
+    p.x[d] = x;
+    p.y[d] = y;
+    p.z[d] = z;
+    p.frame[d] = 0;
+    p.item[d] = item;
+    p.kind[d] = kind;
+    // Taking 4 off centres the sideways rolls near 0, while adding 16 tosses the drop upward
+    // first. A drop spawned in a landed kind gets these speeds too but stays where it is.
+    p.vx[d] = static_cast<float>(Roll(8, 6) - 4);
+    p.vy[d] = static_cast<float>(Roll(16, 6) + 16);
+    p.vz[d] = static_cast<float>(Roll(8, 6) - 4);
 }
 
 void UpdateMarkerPool() {
@@ -443,9 +469,7 @@
         if (IsDropKind(kind, DropKind::Free)) continue;
         // Neither distance nor landing is checked here, and the pick-up sounds of CollectDrop are
         // left out. Freeing each slot means a second call credits nothing twice.
-        if (IsCoinDrop(kind)) Money += p.item[d];
-        if (IsFragmentDrop(kind)) CreditFragment();
-        if (IsItemBoxDrop(kind)) CreditItemBox(p.item[d]);
+        CreditDrop(kind, p.item[d]);
         FreeDrop(d);
     }
 }
